The test that takes the module object away, attaches again and registers the menu once more only counts the commands that arrive the second time. A second registration that mixes up the order, loses a status text or gives a command the wrong id still passes, as long as 15 entries arrive. After re-attaching, the new command set should hold the same menu the module registered at first, entry by entry, with the same ids, paths, texts, icons, help keys and styles. A mismatch should say which entry is wrong. The existing checks on the counts stay.

WithoutTheModuleObjectNoCommandIsMade has two halves. The first detaches the module, calls RegisterModuleCommands and expects that nothing lands in a command set made for the test. The second attaches again, calls RegisterModuleCommands with the same builder and expects 15 entries. Its own comment says that the set then gets the whole menu, but the check behind that sentence is only a number.

The cause is the form of the check. inNewSet is a counter raised for each entry whose set is builder.commandSet, and the loops look at nothing else in the entry. The label, the id, the icon and even the kind of a command are never read. The literal tables mentioned in the comment at the top cover the menu the module registered at first, not the one made after the module object has been replaced. That second menu deserves a closer look, because it depends on a freshly made module object.

Two examples show the gap. Suppose the second registration swaps the item at index 2 with the separator at index 3. The counter still ends at 15 and the test passes. With the entries compared by position, indexes 2 and 3 both fail, on kind among other fields. Or suppose one command comes back with an empty status text while the rest is right. The count is again 15 and passes, whereas a comparison of status reports that one entry.

For the expected side I take ModuleEntries() at the start of this test, before the new set is made. The alternative is to share the literal table with the menu test, but that would mean moving the table and its special cases to a common place. The property wanted here is also a different one: registering again gives the same menu as registering at first. Comparing the two results states this directly, and a changed menu text then needs no second update in this test. The number 15 stays as a literal for both lists, so two equally short menus cannot agree with each other and pass.

When the snapshot is taken matters. The host replaces an earlier set when the owner class and the owner objects are the same, and this test registers under CVPDocGUID as well. The module's own set probably has real owner objects, so it should not be replaced, but the test need not rely on that. The entries hold counted references to their commands, so a list copied before RegisterCommandSet remains readable whatever happens to the earlier set.

The texts need one more precaution. The host fills a command's label and status from the string table of the module it is given, so equal texts can only be expected when the same image is attached again. The present code attaches GetModuleHandleW(nullptr), which is probably the image the fixture attached too. I prefer to read the handle from ModuleObject() before the detach and pass that handle to the second DllMain call. The comparison then rests on a stated condition. The detach call keeps its argument.

The counter has a smaller awkwardness. It is not reset between the two loops, so the second total includes whatever the first loop found. If the detached call wrongly left one command and the second call added 15, the first expectation would report 1, and the second would report 17 for a set that holds 16. A small function that returns the entries of one set replaces both loops. It keeps the filter by set, the first check on its size still expects 0, and the second check would report the true 16 in that case.

The comparison goes into a function of its own, so the field list stays out of the test body. It covers kind, id, the path with the menu and anchor derived from it, name, key, help key, label, status, short name, icon, style and order. All of these should follow from the arguments of the registration, the owner class and the string table, which are the same both times. I leave out the object addresses, since the second call is expected to make new commands.

The second size check has to be fatal, because the loop indexes both lists by the same position. For the same reason the size of the first list is asserted before anything is detached. At the later assertion the module is already attached again, so stopping there does not leave it detached. A trace with the index and the path names the failing entry, and the index is needed because a path alone need not be unique.

What changes is confined to the tests: an include for std::vector, which the new function returns, the two functions, this one test and the sentence at the top that describes it. The test keeps its name, since its first half still shows what the name says. It should pin down that a detached registration adds nothing to the set, and that a registration after re-attaching reproduces the first menu in content and order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "commands_support.h"
 #include "framework/document/document_class.h"
@@ -12,14 +13,40 @@
 namespace {
 
 using Kind = quellmar::HostCommand::Kind;
+
+// The entries of one command set, in the order the host placed them.
+std::vector<MenuTree::Entry> EntriesOf(MenuTree& menus, IZELCommandSet* set) {
+  std::vector<MenuTree::Entry> out;
+  for (auto& e : menus.Entries())
+    if (static_cast<IZELCommandSet*>(e.set.get()) == set) out.push_back(e);
+  return out;
+}
+
+// Expects command `c` to show and do the same as `x`; the two may be different objects.
+void ExpectSameCommand(const quellmar::HostCommand& c, const quellmar::HostCommand& x) {
+  EXPECT_EQ(c.kind, x.kind);
+  EXPECT_EQ(c.id, x.id);
+  EXPECT_EQ(c.path, x.path);
+  EXPECT_EQ(c.menu, x.menu);
+  EXPECT_EQ(c.anchor, x.anchor);
+  EXPECT_EQ(c.name, x.name);
+  EXPECT_EQ(c.key, x.key);
+  EXPECT_EQ(c.help_key, x.help_key);
+  EXPECT_EQ(c.label, x.label);
+  EXPECT_EQ(c.status, x.status);
+  EXPECT_EQ(c.short_name, x.short_name);
+  EXPECT_EQ(c.icon_id, x.icon_id);
+  EXPECT_EQ(c.style, x.style);
+  EXPECT_EQ(c.order, x.order);
+}
 
 // Compares what the module registered with the host against literal tables: the menu entries by
 // position, the PNG and SVG resources behind the icon numbers, and the numeric ids. The menu test
 // walks ModuleEntries() and checks item ids both through GetDocCommandId and through the host
 // framework's MakeId. The registration test takes the module object away with DllMain, registers
-// into a command set of its own, then attaches again and registers once more. The last test calls
-// the id getters from two threads and compares the lists with ids made directly from class GUID
-// and sub number.
+// into a command set of its own, then attaches again, registers once more and compares the result
+// with the menu the module registered at first. The last test calls the id getters from two threads
+// and compares the lists with ids made directly from class GUID and sub number.
 TEST_F(DocCommands, TheMenuIsRegisteredInOrderWithItsTextsIconsAndHelpKeys) {
   struct Expected {
     Kind kind;
@@ -135,6 +162,11 @@
 }
 
 TEST_F(DocCommands, WithoutTheModuleObjectNoCommandIsMade) {
+  // The module's first menu, taken before another set of the same owner class exists.
+  auto own = ModuleEntries();
+  ASSERT_EQ(own.size(), 15u);
+  // The menu texts come from the attached image, so the same image has to be attached again below.
+  HMODULE image = ModuleObject()->GetHandle();
   // The set is created while the module object still exists, so the later difference comes from
   // RegisterModuleCommands alone.
   CommandListBuilder builder = RegisterCommandSet(CVPDocGUID, nullptr, nullptr);
@@ -143,20 +175,20 @@
   ASSERT_EQ(ModuleObject(), nullptr);
   RegisterModuleCommands(builder);
   // Attaching again restores the module object that the second registration below depends on.
-  ASSERT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr));
-  size_t inNewSet = 0;
+  ASSERT_TRUE(DllMain(image, DLL_PROCESS_ATTACH, nullptr));
   // Entries are filtered by their set so that commands registered under another set are not
   // counted.
-  for (auto& e : host_.menus().Entries())
-    if (static_cast<IZELCommandSet*>(e.set.get()) == builder.commandSet.Get()) ++inNewSet;
-  EXPECT_EQ(inNewSet, 0u);
+  EXPECT_EQ(EntriesOf(host_.menus(), builder.commandSet.Get()).size(), 0u);
   // With it, the same set gets the whole menu.
   RegisterModuleCommands(builder);
-  // The counter is not reset; it goes on from the zero expected above.
-  for (auto& e : host_.menus().Entries())
-    if (static_cast<IZELCommandSet*>(e.set.get()) == builder.commandSet.Get()) ++inNewSet;
-  // One group, one menu root, three separators and ten items, as in the menu table.
-  EXPECT_EQ(inNewSet, 15u);
+  auto again = EntriesOf(host_.menus(), builder.commandSet.Get());
+  // One group, one menu root, three separators and ten items, as in the menu table. Fatal because
+  // the loop below indexes both lists.
+  ASSERT_EQ(again.size(), 15u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + quellmar::Narrow(own[i].command->path));
+    ExpectSameCommand(*again[i].command, *own[i].command);
+  }
 }
 
 // Each test runs in a process of its own, so the getters are asked here for the first time, by
